The chat media tests leave several promises of the rules unpinned. Thumbnail shrinking is checked on a wide picture but not on a tall one, at the size limit or with a custom limit. Nothing shows that a second read comes from the cache, or that a failed decode stays failed until the cache is cleared. Upload defaults are not checked one field at a time, resuming is not checked at 0 and 100 percent, and the download line is not checked for a code without a failure. Please cover these cases, so that regressions there fail a test.

The file pins the rules for chat media, and its checks are sound as far as they go. The weakness is in the choice of inputs: several tests use an example that a wrong implementation would also satisfy. I want to add inputs that separate the right rule from its plausible wrong versions, without touching any check that already exists. The production code stays as it is, so each expectation has to follow from what the rules already promise.

The decoding test is the clearest case. It expects the big picture to come out as 240 x 120 and the small one to stay at 100 x 60. Both results are wider than they are high, so the width is the side that decides. Code that looked at the width alone and ignored the height would pass both checks, although it would let a tall picture through at twice the intended height.

A concrete input shows the difference. A picture of 1000 x 2000 must become 120 x 240, because its height is the longer side. A version that limits only the width would return 240 x 480, and the present checks would accept that version because they contain no tall picture. With the new table, the tall.png row compares the result with QSize(120, 240) and fails.

I also want rows on both sides of the limit. A square of 240 x 240 has to keep its size, and a square of 241 x 241 has to shrink to 240 x 240. I choose squares deliberately: the shorter side then needs no rounding, so the expectation does not depend on how a fraction of a pixel is treated. The custom limit gets the same care, since 300 x 150 under a limit of 60 gives exactly 60 x 30.

The next gap concerns caching itself. The decoding test compares bytesUsed() with the sum of the two images, which shows that entries are counted, but not that a repeated read is answered from an entry. A cache that decoded the file anew each time and replaced its entry would report the same bytes. Comparing the pixels of two reads would not help either, because decoding the same file twice gives the same picture.

Deleting the file between the two reads settles the question. If the second read still returns the same image, it can only have come from memory. The test then also checks that count() is 1 and that bytesUsed() equals the size of that one image, so a repeated read cannot add to the cost. Counting decodes directly would need a hook in ThumbnailCache, and I do not want to change the class for the sake of a test.

The test for broken files has a related gap. It checks that contains() is true after a failed decode, then clears the cache and expects a count of 0. It does not read the failed path again afterwards, so the lasting effect of the failure is never observed. The header of ThumbnailCache does promise that a file that cannot be decoded is remembered as a null image.

To observe it, I write text to late.png, read it once, and then overwrite the same path with a real picture of 50 x 40. The next read must still be null, with a count of 1, and the read after clear() must return 50 x 40. This pins both halves of the behaviour: the failure is not retried on each read, and clearing really gives the path a new chance. I use a .png name because the fixture's picture() helper writes PNG data, and matching content and suffix keeps format detection out of the test.

For upload jobs, the visible expectations on kept confirm that a stored name, type and purpose are all preserved together. The opposite case, with all three empty, is probably covered just before it. Neither would notice defaults that are coupled, for example a type that is replaced whenever the name is empty. Real records can be partly filled, so the three defaults should be shown to act independently.

I therefore use a table in which exactly one field is empty per row. With the name missing, the job must be called shot.png while its type stays image/webp, even though the file really holds a PNG. With the type missing, the name cover.png stays and the type becomes image/png. With the purpose missing, the result is chat and the other two fields are kept. In the type row both the path and the name end in .png, so the test does not take a stand on which of them the type lookup uses.

Resuming needs values at the ends of the progress range. The existing test expects the keys held and stopped, and all three uploads when there is no lookup. A resume rule that treated 0 as idle would submit an upload that has just begun a second time, which would start it over. One that treated 100 as finished and free would do the same to an upload still waiting for its final reply.

The new resume test uses one upload at 0, one at 100 and one at -1, and expects a single job with the key held. That record has an empty name and purpose, so I can also check that the resumed job carries c.bin and chat, meaning that resuming fills the defaults just as a direct call does. I assert the size before reading the first element, so a wrong count ends the test instead of reading from an empty list. An empty list of pending uploads must give an empty result.

In the download table, the row for no failure uses -1, false and code 0, and expects an empty text. Because the code is 0, an implementation that checked the code instead of the flag could still pass. With -1, false and 6003 such an implementation would show the text for an expired file, while the rule demands an empty line. The same input with code 500 guards the retry text. I also add 100 percent, and a final code at 0 percent, where the progress text must win.

What remains is small. The file already uses QFile, and the new test calls QFile::remove, so I include <QFile> directly instead of relying on another Qt header to bring it in. Apart from the download rows, which join the existing table, I keep the cases in separate tests with telling names rather than lengthening the existing ones, so that a failure points at the rule that broke. Where a table is used, each row prints its name, its key or its percent and code, so the failing input can be read from the message.

@@ -7,6 +7,7 @@
  * depend on it.
  */
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
@@ -75,6 +76,40 @@
   const QImage small = cache.image(picture(QStringLiteral("small.png"), 100, 60));
   EXPECT_EQ(small.size(), QSize(100, 60));
   EXPECT_EQ(cache.bytesUsed(), big.sizeInBytes() + small.sizeInBytes());
+}
+
+TEST_F(ThumbnailDecoding, LongerSideIsHeldToTheLimit) {
+  struct Case {
+    QString name;
+    QSize source;
+    QSize decoded;
+  };
+  // The longer side decides, whichever it is, and a side of exactly 240 is within the limit.
+  const Case cases[] = {
+      {QStringLiteral("tall.png"), QSize(1000, 2000), QSize(120, 240)},
+      {QStringLiteral("exact.png"), QSize(240, 240), QSize(240, 240)},
+      {QStringLiteral("over.png"), QSize(241, 241), QSize(240, 240)},
+  };
+  ThumbnailCache cache;
+  for (const Case& c : cases) {
+    const QString path = picture(c.name, c.source.width(), c.source.height());
+    EXPECT_EQ(cache.image(path).size(), c.decoded) << c.name.toStdString();
+  }
+  // A limit given by the caller replaces the default side.
+  ThumbnailCache narrow(ThumbnailCache::kDefaultBytes, 60);
+  EXPECT_EQ(narrow.image(picture(QStringLiteral("wide.png"), 300, 150)).size(), QSize(60, 30));
+}
+
+TEST_F(ThumbnailDecoding, RepeatedReadsUseTheCachedImage) {
+  ThumbnailCache cache;
+  const QString path = picture(QStringLiteral("once.png"), 100, 100);
+  const QImage first = cache.image(path);
+  ASSERT_FALSE(first.isNull());
+  // With the file gone, only the kept entry can answer the second read.
+  ASSERT_TRUE(QFile::remove(path));
+  EXPECT_TRUE(cache.image(path) == first);
+  EXPECT_EQ(cache.count(), 1);
+  EXPECT_EQ(cache.bytesUsed(), first.sizeInBytes());
 }
 
 TEST_F(ThumbnailDecoding, EvictsLeastRecentlyUsedByBytes) {
@@ -112,6 +147,22 @@
   EXPECT_EQ(cache.count(), 0);
 }
 
+TEST_F(ThumbnailDecoding, FailedDecodeIsRetriedOnlyAfterClear) {
+  ThumbnailCache cache;
+  const QString path = QDir(dir.path()).filePath(QStringLiteral("late.png"));
+  QFile file(path);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  file.write("not a picture");
+  file.close();
+  EXPECT_TRUE(cache.image(path).isNull());
+  // A good picture now replaces the text at the same path, but the remembered null still answers.
+  EXPECT_EQ(picture(QStringLiteral("late.png"), 50, 40), path);
+  EXPECT_TRUE(cache.image(path).isNull());
+  EXPECT_EQ(cache.count(), 1);
+  cache.clear();
+  EXPECT_EQ(cache.image(path).size(), QSize(50, 40));
+}
+
 TEST(TransferRules, HeldAndFinalCodes) {
   EXPECT_TRUE(isTokenRejected(2001));
   EXPECT_FALSE(isTokenRejected(2002));
@@ -156,6 +207,38 @@
   EXPECT_EQ(kept.purpose, QStringLiteral("moment"));
 }
 
+TEST(TransferRules, UploadJobFillsEachMissingFieldOnItsOwn) {
+  test::qtApp();
+  QTemporaryDir dir;
+  const QString file = QDir(dir.path()).filePath(QStringLiteral("shot.png"));
+  QImage image(3, 3, QImage::Format_RGB32);
+  image.fill(Qt::green);
+  ASSERT_TRUE(image.save(file, "PNG"));
+  const std::string path = file.toStdString();
+
+  struct Case {
+    PendingUpload pending;
+    QString name;
+    QString mime;
+    QString purpose;
+  };
+  // One field is empty per row; the other two must come through as stored.
+  const Case cases[] = {
+      {{"g_3", "no-name", path, 2, "", "image/webp", "moment"},
+       QStringLiteral("shot.png"), QStringLiteral("image/webp"), QStringLiteral("moment")},
+      {{"g_3", "no-type", path, 2, "cover.png", "", "moment"},
+       QStringLiteral("cover.png"), QStringLiteral("image/png"), QStringLiteral("moment")},
+      {{"g_3", "no-purpose", path, 2, "cover.png", "image/webp", ""},
+       QStringLiteral("cover.png"), QStringLiteral("image/webp"), QStringLiteral("chat")},
+  };
+  for (const Case& c : cases) {
+    const UploadJob job = uploadJobFor(c.pending);
+    EXPECT_EQ(job.name, c.name) << c.pending.clientMsgId;
+    EXPECT_EQ(job.mime, c.mime) << c.pending.clientMsgId;
+    EXPECT_EQ(job.purpose, c.purpose) << c.pending.clientMsgId;
+  }
+}
+
 TEST(TransferRules, ResumeSkipsUploadsStillRunning) {
   const std::vector<PendingUpload> pending{
       {"s_1_2", "running", "/tmp/a.bin", 6, "a.bin", "application/octet-stream", "chat"},
@@ -170,6 +253,25 @@
   EXPECT_EQ(keys, (QStringList{QStringLiteral("held"), QStringLiteral("stopped")}));
   // With no progress lookup, nothing counts as running and all three uploads are returned.
   EXPECT_EQ(uploadsToResubmit(pending, {}).size(), 3);
+}
+
+TEST(TransferRules, ResumeCountsZeroAndHundredPercentAsRunning) {
+  const std::vector<PendingUpload> pending{
+      {"g_9", "starting", "/tmp/a.bin", 6, "a.bin", "application/octet-stream", "chat"},
+      {"g_9", "finishing", "/tmp/b.bin", 6, "b.bin", "application/octet-stream", "chat"},
+      {"g_9", "held", "/tmp/c.bin", 6, "", "application/octet-stream", ""},
+  };
+  const auto percentOf = [](const QString& key) {
+    if (key == QStringLiteral("starting")) return 0;
+    return key == QStringLiteral("finishing") ? 100 : -1;
+  };
+  const QList<UploadJob> jobs = uploadsToResubmit(pending, percentOf);
+  ASSERT_EQ(jobs.size(), 1);
+  EXPECT_EQ(jobs.first().clientMsgId, QStringLiteral("held"));
+  // A resumed job gets the same defaults as one built directly.
+  EXPECT_EQ(jobs.first().name, QStringLiteral("c.bin"));
+  EXPECT_EQ(jobs.first().purpose, QStringLiteral("chat"));
+  EXPECT_TRUE(uploadsToResubmit({}, percentOf).isEmpty());
 }
 
 TEST(TransferRules, DownloadLineShowsPercentThenFailure) {
@@ -192,6 +294,10 @@
       {-1, true, 2001, QStringLiteral("Download failed, tap to retry")},
       {-1, true, -3, QStringLiteral("Download failed, tap to retry")},  // a server that never advanced
       {-1, false, 0, QString()},
+      {-1, false, 6003, QString()},  // without the failed flag the code is not read
+      {-1, false, 500, QString()},
+      {100, false, 0, QStringLiteral("Downloading 100%")},
+      {0, true, 6003, QStringLiteral("Downloading 0%")},  // progress wins over a final code too
   };
   for (const Case& c : cases) {
     EXPECT_EQ(downloadStatusText(en, c.percent, c.failed, c.code), c.text) << c.percent << " " << c.code;
